The drawing tests can only compare the whole screen with shapes that all share one colour. A test that draws in several colours therefore cannot check the full picture. Nothing states what a line across a bar leaves behind, and the boundary-row test would accept a read of the wrong pixel, because its pixels all look the same.

Please let the full-screen check handle several colours, including shapes drawn over one another. Use it for the boundary row, the window-move count, overlapping shapes and rows of differing colours. Existing expectations must keep their meaning.

The full-screen comparison builds an expected image from a list of `Rect` values and writes `kColour`, 0x5A, into every byte that a rectangle covers. A `Rect` holds only four inclusive corners, so there is no way to say that one area should hold a different value. That suits tests which draw one shape at a time, but it rules the comparison out as soon as a test uses two colours.

The gap shows in `Row102SplitsAtTheWindowBoundary`. It draws six pixels around byte 65536, all in `kColour`, and then checks the window position, one byte of video memory and the result of `GetPixel`. Because the six values are identical, `GetPixel` could return an earlier pixel and the check would still pass. The test also never looks at the rest of the screen, so a stray extra write would go unnoticed.

Take the last case, (0, 0), as an example. By then the case for (256, 102) has written byte 65536, which is offset 0 of position 1. If `GetPixel(0, 0)` wrongly read offset 0 of position 1 instead of position 0, it would get 0x5A, exactly what the present line expects. With a separate colour per case, that faulty read returns 3 where 6 is expected, and the test fails. Correct code returns 6 and passes.

The simplest solution is to give `Rect` a fifth member for the colour, with `kColour` as its default. `Rect` remains an aggregate, so an expectation such as `{{0, 300, 0, 300}}` still compiles and still means a rectangle of 0x5A. The alternative of passing a single colour to `ExpectOnly` would serve only tests that draw entirely in some other colour, and would not help with two colours on one screen. A second comparison helper would repeat the same loop for little gain.

Overlap needs a rule. The loop goes through the list in order and assigns bytes, so a later rectangle already replaces an earlier one; with a single colour this simply had no effect. Now it matters, and it is the rule I want, because a test can list its rectangles in the order in which it draws. I state it in the comment above `ExpectOnly`, whose present wording about "the colour" would otherwise become false.

`WindowCallsOnlyWhereThePositionChanges` gains from this directly. It draws pixels in colour 1 after a full-screen bar and checks only the move count. Correct counts do not prove that the bytes went to the right bank, so I end it with a full comparison: the bar in `kColour`, then three single pixels in colour 1. The comparison reads video memory directly and comes after the last count, so it cannot disturb the counts.

For overlapping shapes I want all four drawing calls to meet at one awkward pixel. (256, 102) is 102 * 640 + 256 = 65536, the first byte of position 1. A bar at (250, 100) of 20 by 10, a horizontal line from 240 to 279 on row 102 and a vertical line on column 256 from row 95 to 114 each cross the boundary there, and a single pixel goes on top. After that, (255, 102) must hold 2, (256, 101) must hold 3 and (256, 102) must hold 4, while the corner of the bar at (250, 100) still holds 1. An expected image with only one colour could not express that result.

`PutPixels` deserves absolute expectations as well. The test next to the new one, going by its name, checks rows against `PutPixel` and `GetPixel`, so a fault common to both routes could probably slip through. The header defines the call as `PutPixel(x + i, y, colours[i])`, which makes the expected values easy to derive. With colours 1 to 4 starting at x = -2, columns 0 and 1 must hold 3 and 4; starting at 638, columns 638 and 639 must hold 1 and 2. A third row starts at x = 254 on row 102, so that two entries fall on each side of byte 65536.

I also read the left-clipped row back with `GetPixels`. Entries outside the viewport should be 0, since the header defines each one as a `GetPixel` result and the suite already expects 0 from `GetPixel` there. The buffer starts out filled with the canary, so an entry that is never stored cannot pass for a 0. The expected result is 0, 0, 3, 4.

The colours I pick are small non-zero numbers, all different from the canary, which is 0xCC, and from 0x5A. If one equalled the canary, a missing write would look correct. Nothing in the library has to change: every new expectation follows from the documented meaning of the calls and from the inclusive, signed sizes that the suite already uses.

@@ -15,6 +15,8 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
+  // What every pixel of the rectangle holds. Tests that draw in one colour leave it out.
+  uint8_t colour = kColour;
 };
 
 class SvgaDrawTest : public SvgaTest {
@@ -24,7 +26,8 @@
   void SetUp() override { OpenFilled(0x101); }
 
   // Every byte of the screen and the bank after it is the canary, except the
-  // rectangles, which hold the colour.
+  // rectangles, which hold their colours. Where two overlap, the later one in
+  // the list counts, so a test lists them in the order it draws them.
   void ExpectOnly(const std::vector<Rect>& rects) {
     // 640 * 480 is 307200 bytes of screen. The 65536 after it are compared too, so a run that goes
     // past the last row shows up as a mismatch.
@@ -34,7 +37,7 @@
     // demands that nothing was drawn.
     for (const Rect& r : rects)
       for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) expected[static_cast<size_t>(y) * 640 + x] = kColour;
+        for (int x = r.x0; x <= r.x1; ++x) expected[static_cast<size_t>(y) * 640 + x] = r.colour;
     // Stops at the first wrong byte, as one misplaced bar could otherwise report thousands of
     // failures.
     for (size_t i = 0; i < kBytes; ++i) {
@@ -108,19 +111,22 @@
     int16_t x, y;
     uint16_t position;
     uint32_t address;
+    uint8_t colour;  // its own in each case, so that reading another case's pixel shows
   };
   // The address is y * 640 + x, and the position is that address divided by 65536. Row 102 starts
   // at 65280, so x = 255 is the last byte of position 0 and x = 256 the first of position 1. The
   // final (0, 0) makes the window go back.
-  for (Case c : {Case{0, 102, 0, 65280}, Case{255, 102, 0, 65535}, Case{256, 102, 1, 65536},
-                 Case{639, 102, 1, 65536 + 383}, Case{0, 103, 1, 65536 + 384}, Case{0, 0, 0, 0}}) {
+  for (Case c : {Case{0, 102, 0, 65280, 1}, Case{255, 102, 0, 65535, 2}, Case{256, 102, 1, 65536, 3},
+                 Case{639, 102, 1, 65536 + 383, 4}, Case{0, 103, 1, 65536 + 384, 5}, Case{0, 0, 0, 0, 6}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    svga::PutPixel(c.x, c.y, kColour);
+    svga::PutPixel(c.x, c.y, c.colour);
     // Checked before GetPixel, which may select a window itself.
     EXPECT_EQ(svga::ActiveWin, c.position);
-    EXPECT_EQ(vram()[c.address], kColour);
-    EXPECT_EQ(svga::GetPixel(c.x, c.y), kColour);
-  }
+    EXPECT_EQ(vram()[c.address], c.colour);
+    EXPECT_EQ(svga::GetPixel(c.x, c.y), c.colour);
+  }
+  ExpectOnly({{0, 102, 0, 102, 1}, {255, 102, 255, 102, 2}, {256, 102, 256, 102, 3},
+              {639, 102, 639, 102, 4}, {0, 103, 0, 103, 5}, {0, 0, 0, 0, 6}});
 }
 
 TEST_F(SvgaDrawTest, ARunAcrossTheBoundaryIsWrittenInFullWithOneMove) {
@@ -145,6 +151,22 @@
   EXPECT_EQ(window_moves(), before + 4);
   svga::PutPixel(0, 0, 1);
   EXPECT_EQ(window_moves(), before + 5);
+  // The right number of moves does not show that the bytes went to the right banks.
+  ExpectOnly({{0, 0, 639, 479}, {0, 479, 0, 479, 1}, {639, 479, 639, 479, 1}, {0, 0, 0, 0, 1}});
+}
+
+TEST_F(SvgaDrawTest, LaterShapesReplaceOnlyThePixelsTheyCover) {
+  // All four cover (256, 102), which is byte 65536, the first of position 1. The bar and both lines
+  // begin in position 0 and end in position 1.
+  svga::Bar(250, 100, 20, 10, 1);
+  svga::HLine(240, 102, 40, 2);
+  svga::VLine(256, 95, 20, 3);
+  svga::PutPixel(256, 102, 4);
+  ExpectOnly({{250, 100, 269, 109, 1}, {240, 102, 279, 102, 2}, {256, 95, 256, 114, 3}, {256, 102, 256, 102, 4}});
+  EXPECT_EQ(svga::GetPixel(250, 100), 1);
+  EXPECT_EQ(svga::GetPixel(255, 102), 2);
+  EXPECT_EQ(svga::GetPixel(256, 101), 3);
+  EXPECT_EQ(svga::GetPixel(256, 102), 4);
 }
 
 TEST_F(SvgaDrawTest, OffViewportPixelsTouchNeitherMemoryNorTheWindow) {
@@ -160,6 +182,22 @@
   }
   EXPECT_EQ(window_moves(), before);
   ExpectOnly({{0, 300, 0, 300}});
+}
+
+TEST_F(SvgaDrawTest, PutPixelsPutsEachColourInItsOwnColumn) {
+  const uint8_t colours[] = {1, 2, 3, 4};
+  // Two pixels on each side of byte 65536, then a row cut at the left edge and one cut at the
+  // right. Clipping drops entries without moving the others: from x = -2, column 0 takes the third.
+  svga::PutPixels(254, 102, 4, colours);
+  svga::PutPixels(-2, 200, 4, colours);
+  svga::PutPixels(638, 300, 4, colours);
+  ExpectOnly({{254, 102, 254, 102, 1}, {255, 102, 255, 102, 2}, {256, 102, 256, 102, 3}, {257, 102, 257, 102, 4},
+              {0, 200, 0, 200, 3}, {1, 200, 1, 200, 4},
+              {638, 300, 638, 300, 1}, {639, 300, 639, 300, 2}});
+  // The canary tells an entry that was never stored from the 0 of a clipped pixel.
+  std::vector<uint8_t> got(4, kCanary);
+  svga::GetPixels(-2, 200, 4, got.data());
+  EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 3, 4}));
 }
 
 TEST_F(SvgaDrawTest, RowsDoWhatPutPixelAndGetPixelDoForEachPixel) {
